The tests for the API key store cover only part of what the store promises. Entry names are checked for two providers, and those pure checks are skipped when no keyring is available. Exact storage is tried with a single text, and removal without a Secret Service is not tried. Please check the entry name of every provider, with or without a keyring. Show that the providers' keys stay separate when all are stored and as they are cleared one after another. Also cover keys with line breaks, quotes and great length, and failing removal. A mix-up here would send one provider's key to another.

The store keeps one secure entry per provider, and its interface makes three promises that matter here: a key is stored exactly as given, each provider has its own entry, and every operation fails when no Secret Service answers. The present tests touch each promise, but only at a few points. I want them to follow the promise itself, so that a mistake affecting a provider nobody thought of still shows up.

The names are the first gap. The present lines compare `ApiKeyStore::entryName` for `AiProvider::openai` and `AiProvider::other` and stop there, although the enum has nine values. A stored key can only be found again under the name it was written with, so a changed name for `gemini` or `llamacpp` would make a user's saved key appear to be gone. Nothing in these two comparisons would notice that.

Those comparisons also sit behind the `QSKIP` for `QUELLOR_NO_KEYRING`, although building a name is a static call that should need no keyring. I move them into a slot of their own, `namesTheEntryOfEveryProvider`, which runs in both modes. The two existing expectations are kept word for word in a table that holds all nine names, so no check is lost, and the slot they leave is purely about storing, reading and clearing.

The expected names could be computed as a prefix plus `ai_provider::key(provider)`. I decide against that, because the existing comment says the names are spelled out so that a change in how they are built becomes visible. If a provider's key text were changed, a computed expectation would change along with the name and the test would stay green. The table has the opposite weakness, since a new provider could be forgotten in it. I therefore loop over `ai_provider::all()` first and require that the table contains each provider, with the provider's key as the failure message.

The second gap is separation. The present slot stores an OpenAI key, and its comment explains that reading the Anthropic entry shows the key is not returned for another provider. That covers one pair. Suppose the store wrote `grok` and `openrouter` to the same entry: that slot would still pass, because neither provider takes part in it. In the new slot `keepsEveryProvidersKeyApart`, `grok` is given `sk-for-grok` and `openrouter` is given `sk-for-openrouter`. With a shared entry the later write wins, so reading `grok` gives `sk-for-openrouter`, and the check fails with `grok` as its message.

The order inside that slot matters. If each provider were written and read back straight away, a shared entry would go unnoticed, because every read would follow its own write. So all keys are written before any is read. A data-driven version with one row per provider would have the same weakness, and that is why I use plain loops here, with `QVERIFY2` naming the provider.

Clearing deserves the same care, since a removal that matches too broadly would delete keys the user wants to keep. The slot clears the providers in order, and after each removal it checks that the cleared entry reads as empty and that the entries still to be cleared hold their own keys. When `openai` is cleared first, `anthropic` must still give `sk-for-anthropic`. The nested loop costs a read for every remaining provider in each round, which is acceptable with nine providers, and it leaves no entries behind when it succeeds.

The third gap is the text of the key. The present `keepsTheKeyExactly` uses one string with outer spaces, a trailing tab and characters outside ASCII. It catches full trimming and a narrow encoding, but not a store that drops only a final line break. For the input `first line\nsecond line\r\n`, such a store would return the text without its last line ending. The present key ends in a tab, so it would come back unchanged and the test would pass. With the new row the same fault makes the comparison fail.

I turn this slot into a data-driven one, because the steps are the same for each text and Qt Test reports the row that fails. The original text stays as the first row. The others hold line breaks, a text with quotes, a backslash and a percent sign, and a text of 4096 characters for a length limit somewhere on the way. All rows share the `gemini` entry, which is an advantage: if a write silently did nothing, the read would return the previous row's text. I leave out an empty key, because the interface does not say whether an empty entry should differ from a missing one, and a test should not settle that by accident.

The fourth gap is removal without a Secret Service. The present slot checks that a write and a read fail, while `clearKey` is not called there. Removal is the operation most likely to hide this failure, since deleting a missing entry is documented as a success. A user who removes a key must not be told it is gone when the keyring could not be reached. One more `QVERIFY_THROWS_EXCEPTION` with `KeyStoreError` pins this down. I do not check the message text for removal, because I have only the documented exception type to rely on.

Running order needs attention, because the slots share a keyring. `storesOneEntryPerProvider` expects that nothing has written the Anthropic entry, so the slot that writes all providers has to be declared after it. The data rows leave a `gemini` entry behind, but the slot that follows writes that entry before reading it. The slot about the locked keyring has to stay last, as its comment says, since the keyring cannot be opened again without a prompt.

Two comments in the class would become false with this. One counts the slots and says that only the third runs when `QUELLOR_NO_KEYRING` is set, so I name the slot instead of its position and mention the one that always runs. The other says that each slot uses a different provider's entry or clears what it wrote, which no longer holds once a slot goes through all providers. The only new include is `QMap` for the table of names. The provider functions already arrive with the store's header, just as `AiProvider` does.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -15,26 +16,50 @@
 
 private slots:
     // Qt Test runs these slots in the order they are declared, on one object and against one
-    // keyring. QUELLOR_NO_KEYRING decides which of them run: when it is set only the third does,
-    // otherwise the other three.
+    // keyring. The first needs no keyring and always runs. QUELLOR_NO_KEYRING decides about the
+    // rest: when it is set only failsClearlyWithoutASecretService runs, otherwise all the others.
+    void namesTheEntryOfEveryProvider();
     void storesOneEntryPerProvider();
+    void keepsTheKeyExactly_data();
     void keepsTheKeyExactly();
+    // After storesOneEntryPerProvider, which needs a provider that nothing has written yet.
+    void keepsEveryProvidersKeyApart();
     void failsClearlyWithoutASecretService();
     // Last: the keyring stays locked afterwards (unlocking would need a prompt).
     void aLockedKeyringIsSaidAndNothingIsTaken();
 
 private:
-    // Shared by all the slots, so each uses a different provider's entry or clears what it wrote.
+    // Shared by the slots, so each clears what it wrote or leaves only an entry that the later
+    // slots write before they read it.
     SecretServiceKeyStore m_store;
 };
+
+void TestApiKeyStore::namesTheEntryOfEveryProvider()
+{
+    // The names are spelled out in full so that a change to how they are built shows up here. A
+    // key saved under an old name would no longer be found.
+    const QMap<AiProvider, QString> names{
+        {AiProvider::openai, u"halvark_api_key_openai"_s},
+        {AiProvider::anthropic, u"halvark_api_key_anthropic"_s},
+        {AiProvider::gemini, u"halvark_api_key_gemini"_s},
+        {AiProvider::grok, u"halvark_api_key_grok"_s},
+        {AiProvider::openrouter, u"halvark_api_key_openrouter"_s},
+        {AiProvider::ollama, u"halvark_api_key_ollama"_s},
+        {AiProvider::lmstudio, u"halvark_api_key_lmstudio"_s},
+        {AiProvider::llamacpp, u"halvark_api_key_llamacpp"_s},
+        {AiProvider::other, u"halvark_api_key_other"_s},
+    };
+    // A new provider has to be added to the table.
+    for (const AiProvider provider : ai_provider::all())
+        QVERIFY2(names.contains(provider), qPrintable(ai_provider::key(provider)));
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        QCOMPARE(ApiKeyStore::entryName(it.key()), it.value());
+}
 
 void TestApiKeyStore::storesOneEntryPerProvider()
 {
     if (qEnvironmentVariableIsSet("QUELLOR_NO_KEYRING"))
         QSKIP("runs under with_keyring.sh");
-    // The names are spelled out in full so that a change to how they are built shows up here.
-    QCOMPARE(ApiKeyStore::entryName(AiProvider::openai), u"halvark_api_key_openai"_s);
-    QCOMPARE(ApiKeyStore::entryName(AiProvider::other), u"halvark_api_key_other"_s);
     awaitFuture(m_store.setKey(AiProvider::openai, u"sk-openai"_s));
     QCOMPARE(awaitFuture(m_store.getKey(AiProvider::openai)), u"sk-openai"_s);
     // Nothing has written this entry, so the result also shows that the OpenAI key is not returned
@@ -49,15 +74,51 @@
     awaitFuture(m_store.clearKey(AiProvider::openai)); // a missing entry deletes fine
 }
 
+void TestApiKeyStore::keepsTheKeyExactly_data()
+{
+    QTest::addColumn<QString>("key");
+    // Trimming would lose the outer spaces and the tab, and a narrow encoding the other
+    // characters.
+    QTest::newRow("outer spaces, wide characters") << u"  key with spaces, ü and 😀\t"_s;
+    QTest::newRow("line breaks") << u"first line\nsecond line\r\n"_s;
+    QTest::newRow("quotes and escapes") << u"{\"key\": \"a\\b%20\"}"_s;
+    QTest::newRow("long") << QString(4096, u'k');
+}
+
 void TestApiKeyStore::keepsTheKeyExactly()
 {
     if (qEnvironmentVariableIsSet("QUELLOR_NO_KEYRING"))
         QSKIP("runs under with_keyring.sh");
-    // Trimming would lose the outer spaces and the tab, and a narrow encoding the other
-    // characters.
-    const QString key = u"  key with spaces, ü and 😀\t"_s;
+    // The rows share one entry, so a write that does nothing leaves the previous row's text.
+    QFETCH(QString, key);
     awaitFuture(m_store.setKey(AiProvider::gemini, key));
     QCOMPARE(awaitFuture(m_store.getKey(AiProvider::gemini)), key);
+}
+
+void TestApiKeyStore::keepsEveryProvidersKeyApart()
+{
+    if (qEnvironmentVariableIsSet("QUELLOR_NO_KEYRING"))
+        QSKIP("runs under with_keyring.sh");
+    const QList<AiProvider>& providers = ai_provider::all();
+    const auto keyOf = [](AiProvider provider) -> QString {
+        return u"sk-for-"_s + ai_provider::key(provider);
+    };
+    // All are written before any is read: in a shared entry the last write would win.
+    for (const AiProvider provider : providers)
+        awaitFuture(m_store.setKey(provider, keyOf(provider)));
+    for (const AiProvider provider : providers)
+        QVERIFY2(awaitFuture(m_store.getKey(provider)) == keyOf(provider),
+                 qPrintable(ai_provider::key(provider)));
+    // Each removal takes its own entry and leaves those that are still to be cleared.
+    for (qsizetype cleared = 0; cleared < providers.size(); ++cleared) {
+        const AiProvider gone = providers.at(cleared);
+        awaitFuture(m_store.clearKey(gone));
+        QVERIFY2(!awaitFuture(m_store.getKey(gone)).has_value(),
+                 qPrintable(ai_provider::key(gone)));
+        for (qsizetype i = cleared + 1; i < providers.size(); ++i)
+            QVERIFY2(awaitFuture(m_store.getKey(providers.at(i))) == keyOf(providers.at(i)),
+                     qPrintable(ai_provider::key(providers.at(i))));
+    }
 }
 
 void TestApiKeyStore::failsClearlyWithoutASecretService()
@@ -75,6 +136,8 @@
     }
     // A read fails as well; returning nullopt would look like "no key stored".
     QVERIFY_THROWS_EXCEPTION(KeyStoreError, awaitFuture(m_store.getKey(AiProvider::openai)));
+    // So does a removal, which must not pass for the harmless case of a missing entry.
+    QVERIFY_THROWS_EXCEPTION(KeyStoreError, awaitFuture(m_store.clearKey(AiProvider::openai)));
 }
 
 void TestApiKeyStore::aLockedKeyringIsSaidAndNothingIsTaken()
